A Cricsheet export can silently lose or alter information. An unreadable first date leaves later days unlisted, players or sides that share a name overwrite each other, bytes that are not UTF-8 are replaced, and uncounted innings are left out. When the environment variable CRICSHEET_DIAGNOSTICS is set to a non-empty value, the export should report these cases on stderr. It should also report blank batter, bowler, non-striker, fielder and wicket-kind entries, and innings whose deliveries do not add up to the score. Without the variable, nothing is printed. The exported JSON and dates stay the same either way.

The export prefers to produce something rather than fail, which suits a simulation that may write many matches in one run. The cost is that every fallback is silent. Someone who finds a Test with a single date, or a player with an unexpected identifier, has only the finished JSON to work from. The code knows at the moment of writing that it took a fallback, so that is the place to say so.

The date handling shows this clearly. `dayOf` returns `std::nullopt` both when `std::sscanf` does not read three numbers and when `day.ok()` is false, so the two causes look identical to its callers. `matchDates` then returns only the first date, and `cricsheetMatchDate` returns `first` unchanged. Neither records that a date was rejected, or what followed from it.

Take the date "2026-02-30" and a Test with 1200 legal balls. `std::sscanf` reads three numbers, `day.ok()` is false, and `days` is (1200 + 539) / 540, which is 3. Today the result is an array holding only "2026-02-30", with no explanation. With diagnostics on, the array is the same, but stderr says that the date names no day of the calendar and that 3 days were played but only the first is listed.

The registry has a different kind of loss. `people` is keyed by the player's name alone, while the identifier comes from the side's name and the player's name. If North and South both have a Smith, and North is processed first, the entry initially holds "4cee0f1f" for North's Smith. South's identifier then overwrites it. The same happens to `players` when both sides have the same name, because the second list replaces the first.

I do not want to change how those collisions are resolved. The object shape is what existing cricket analysis tools read, and renaming a player to make the key unique would alter data that users already have. A message before each overwrite is enough. For the example it says that "Smith" appears again in "South" and that the registry keeps only that side's identifier. That wording also holds for two namesakes within one side.

Messages should not appear unasked. Batch and tournament runs call the export too, and scripts may well treat anything on stderr as a failure. I therefore make the output opt-in through CRICSHEET_DIAGNOSTICS, where an unset or empty variable means silence. An extra parameter on `cricsheetJson` would be more explicit, but it would change the declaration in the header and need work in each caller, which is too much for a troubleshooting aid.

I read the variable on each query instead of caching it in a static. The number of queries per export is small, so the cost does not matter, and a test can switch the output on and off within one process. Each message is built as one complete string with a "cricsheet: " prefix and passed to a single `std::fputs`. If matches are exported from several threads, their lines should then not be mixed together.

For the innings I check the JSON that was just built rather than scatter messages through the code that builds it. `diagnoseInnings` receives the innings, its number and the exported object, and looks at what a reader of the export would see. This leaves the construction untouched, and the walk over the deliveries happens only when diagnostics are on. It reports a blank batter, bowler, non-striker, fielder or wicket kind together with the innings, over and delivery.

Those blanks are worth locating because missing players and unknown dismissal kinds probably become empty strings in the export. The over number in a message is the value of the "over" field itself, so it can be searched for directly in the JSON. The delivery number counts from 1 within that over and includes wides and no-balls, since it counts entries in the "deliveries" array, not legal balls.

The same walk adds up the "total" of every delivery and compares it with `inn.runs`. That catches a ball whose runs did not reach the export, whatever the cause. If the deliveries add up to 201 and the innings scored 203, the message gives both numbers. I leave wickets out of the comparison, because `DismissalKind` includes `RetiredHurt`, and whether that counts in `inn.wickets` still has to be checked. A false alarm would make the other messages less trustworthy.

Leaving out innings is often correct. The header says that a side ahead after its opponents' second innings has won, and that the fourth innings which the program still plays is not exported. It can still puzzle someone who compares the export with the match report. When `reading.innings` is below `match.inningsCount`, the export therefore reports, for example, that 3 of 4 innings are written, and prints the outcome that explains it. That outcome can contain a side's name, so its `dump` uses the replacing error handler as well.

Bytes that are not UTF-8 are replaced with U+FFFD by the final `dump`, which is the promised behaviour and stays. To detect the replacement, I run a strict `dump` first and catch `json::type_error`, whose text identifies the offending byte. The strict `dump` stops at the first bad byte, so there is one message per document, however many bytes are replaced. The second serialisation takes extra time, but only with diagnostics enabled.

Some repetition is acceptable. A batch run first calls `cricsheetMatchDate` and then `cricsheetJson`, and both reach `dayOf`, so a bad date can be reported twice for one match. Suppressing the duplicate would need state shared between exports, which I would rather avoid. In `cricsheetMatchDate` the extra message appears only for an index above 0, because index 0 returns `first` by design, even when the date is valid.

A test should capture stderr and compare the returned text with the variable set and unset, since the two must be identical. It should pin silence without the variable, and then cover an unreadable date, a name shared by both sides, and a side name with a bad byte. An export with valid dates, distinct names and all its innings written should print nothing even with diagnostics on. Only standard facilities are needed, with `<cstdlib>` as the one new include for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,6 +20,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the export reports on stderr what it had to drop, replace or leave blank: only when
+// CRICSHEET_DIAGNOSTICS is set and not empty. What is exported is the same either way.
+bool diagnosticsOn()
+{
+    const char* value = std::getenv("CRICSHEET_DIAGNOSTICS");
+    return value && *value;
+}
+
+// Writes one line, in a single call so that lines of exports running side by side stay whole.
+void diagnose(const std::string& text)
+{
+    if (!diagnosticsOn()) return;
+    const std::string line = "cricsheet: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the blanks in an exported innings, and runs that do not add up to its score. `number`
+// counts the innings from 1; overs are numbered as in the export, deliveries from 1 in each over.
+void diagnoseInnings(const Innings& inn, int number, const json& exported)
+{
+    const auto blank = [](const json& text) { return text.get_ref<const std::string&>().empty(); };
+    const std::string where = "innings " + std::to_string(number);
+    int runs = 0;
+    for (const json& over : exported["overs"]) {
+        const std::string inOver = where + ", over " + std::to_string(over["over"].get<int>());
+        int delivery = 0;
+        for (const json& d : over["deliveries"]) {
+            const std::string ball = inOver + ", delivery " + std::to_string(++delivery);
+            runs += d["runs"]["total"].get<int>();
+            for (const char* role : {"batter", "bowler", "non_striker"})
+                if (blank(d[role])) diagnose(ball + ": no name for the " + role);
+            if (!d.contains("wickets")) continue;
+            for (const json& w : d["wickets"]) {
+                if (blank(w["kind"])) diagnose(ball + ": no kind for the wicket");
+                if (!w.contains("fielders")) continue;
+                for (const json& f : w["fielders"])
+                    if (blank(f["name"])) diagnose(ball + ": no name for the fielder");
+            }
+        }
+    }
+    if (runs != inn.runs)
+        diagnose(where + ": the deliveries add up to " + std::to_string(runs) + " runs, the innings scored " +
+                 std::to_string(inn.runs));
+}
 
 const char* kindName(int kind, bool caughtByBowler)
 {
@@ -187,9 +233,15 @@
     // nothing.
     int y = 0;
     unsigned m = 0, d = 0;
-    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
+    if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
+        diagnose("date \"" + date + "\" is not written YYYY-MM-DD");
+        return std::nullopt;
+    }
     const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-    if (!day.ok()) return std::nullopt;
+    if (!day.ok()) {
+        diagnose("date \"" + date + "\" names no day of the calendar");
+        return std::nullopt;
+    }
     return std::chrono::sys_days{day};
 }
 
@@ -214,6 +266,8 @@
     json dates = json::array({first});
     const int days = oneDay ? 1 : (legalBalls + 539) / 540;
     const auto day0 = dayOf(first);
+    if (days > 1 && !day0)
+        diagnose(std::to_string(days) + " days were played but only the first is listed");
     if (days <= 1 || !day0) return dates;
     for (int i = 1; i < days; ++i)
         dates.push_back(dateText(*day0 + std::chrono::days{i}));
@@ -244,6 +298,8 @@
 std::string cricsheetMatchDate(const std::string& first, long long index, bool oneDay)
 {
     const auto day0 = dayOf(first);
+    if (!day0 && index > 0)
+        diagnose("the match at index " + std::to_string(index) + " keeps the first date \"" + first + "\"");
     if (!day0 || index <= 0) return first;
     const int step = oneDay ? 1 : kDaysOfATest;
     const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
@@ -284,10 +340,16 @@
         for (int p = 0; p < Team::kPlayers; ++p) {
             const std::string name = t.player(p)->name();
             list.push_back(name);
+            // The registry is keyed by the player's name alone, so a namesake takes over the entry.
+            if (people.contains(name))
+                diagnose("player name \"" + name + "\" appears again in \"" + t.name() +
+                         "\": the registry keeps only that side's identifier");
             // Every player's registry id comes from the team name and player name, so it does not
             // change between exports.
             people[name] = cricsheetPlayerId(t.name(), name);
         }
+        if (players.contains(t.name()))
+            diagnose(std::string("both sides are named \"") + t.name() + "\": only the second side's players are listed");
         players[t.name()] = list;
     }
     info["players"] = players;
@@ -304,11 +366,25 @@
     info["venue"] = venue.empty() ? kDefaultVenue : venue;
 
     json innings = json::array();
-    for (int k = 0; k < reading.innings; ++k)
+    for (int k = 0; k < reading.innings; ++k) {
         innings.push_back(inningsJson(match.innings[k], oneDay));
+        if (diagnosticsOn()) diagnoseInnings(match.innings[k], k + 1, innings.back());
+    }
+    if (diagnosticsOn() && reading.innings < match.inningsCount)
+        diagnose(std::to_string(reading.innings) + " of " + std::to_string(match.inningsCount) +
+                 " innings are written, outcome " +
+                 reading.outcome.dump(-1, ' ', false, json::error_handler_t::replace));
     json doc{{"meta", {{"data_version", "1.1.0"}, {"created", date}, {"revision", 1}}},
              {"info", info},
              {"innings", innings}};
+    // A strict dump refuses the first byte that the export below replaces.
+    if (diagnosticsOn()) {
+        try {
+            static_cast<void>(doc.dump());
+        } catch (const json::type_error& e) {
+            diagnose(std::string("text that is not UTF-8 is written with U+FFFD: ") + e.what());
+        }
+    }
     // Names are UTF-8 already; should a byte not be, it must not stop the export.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
